Several ledger reads leave the order of equal rows to SQLite. A debt's goods lines come back with no stated order. Instalments due on the same day, allocations of one debt made in the same second, and debts of the same day and second can swap places depending on how the query is run. This matters because payments cover instalments in the order given, so a tie can change which part looks paid. Please make these reads return tied rows in a fixed order: the order they were stored, or latest stored first in the debts list.

SQLite promises nothing about the order of rows that compare equal under ORDER BY, and nothing at all when a query has no ORDER BY. In practice the order follows whichever index the planner picks. It can therefore change with a new index, with fresh statistics, or between two queries over the same rows. The allocations of a payment already guard against this: their query ends in rowid, and the comment above it gives exactly that reason. The neighbouring queries do not have the same protection.

There are four kinds of gap. kSelectItems has no ORDER BY, so the goods lines of a debt come back in whatever order they are reached. kSelectInstallments and kInstallmentsOfShop sort by due_date alone. kAllocationsOfDebt sorts by created_at alone, right beside the payment query that breaks the tie. debtList sorts by debt_date and created_at, and its comment promises latest first, which it cannot deliver when both values are equal.

Ties on created_at are realistic, because instants are stored as whole seconds. Two debts entered or imported within one second share the value, and so do allocations made in one write. Ties on due_date need even less, since nothing in these queries suggests that a schedule cannot hold two parts on the same day, and the read for the whole shop mixes the schedules of many debts.

The instalments are the case where order is more than cosmetic. fillSchedule covers the instalments in the order it is given them. Take a debt with a part of 300 stored first and a part of 500 stored second, both due on 2025-03-01, and a paid amount of 300. If the rows arrive as 300 then 500, the first part is paid and the second has nothing. If they arrive as 500 then 300, the larger part shows as partial with 300 covered and the smaller one as unpaid. The present ORDER BY due_date ASC allows both results. With rowid ASC after it, only the first is possible, and the read for one debt agrees with the read for the shop.

For the debts list, take debts A and B with the same debt_date and the same created_at, A stored before B. Today either may come first. The list runs newest to oldest, so the tie-break has to point the same way: rowid DESC puts B before A, which is what the comment about latest first already says. An ascending rowid here would make the list run backwards inside a single second.

I use rowid because the file already relies on it for the same purpose, and it follows the order of insertion. Sorting ties by id would also be stable, but the ids are text and probably random, so the goods lines of a debt would appear shuffled relative to how they were typed. Sorting in C++ after the read would not help either, because DebtItem carries neither a position nor a time, and Installment carries no creation time. By then the information is gone.

The two allocation queries have drifted apart although they are meant to list the same kind of row the same way, and the two instalment queries could drift just as easily. I therefore keep each order in one constant and append it to both queries that need it. The constants stand above their users in the same source file, so they are initialised first. The SQL text of the payment query comes out identical to what it is now, which matters because prepared statements are cached by their text.

The cost should be small. An SQLite index on an ordinary table ends in the rowid, so an index that already serves the leading columns of these orders can usually serve the tie-break too, in either direction. That the debt tables are ordinary rowid tables like payment_allocations is an inference from their sharing one table layer, and it should be checked against the schema, because a WITHOUT ROWID table would reject the queries.

The WHERE conditions and the parameters stay as they are, so the set of rows each read returns is unchanged. Rows that differ in due_date, created_at or debt_date also keep their relative order. What a caller can notice is the position of tied rows, and the goods lines now always appearing in stored order. A customer's page takes its debts from debtList, so equal debts there settle the same way. The comment on installmentsForDebt says only that the earliest due date comes first, so it should mention the tie as well.

Tests should store tied rows and check the exact sequence. For instalments, that means the 300 and 500 parts on one day, read through both the debt and the watch over the shop. For a debt's allocations, two rows with one created_at should come back in stored order. For debtList, two debts sharing day and second should come back with the later one first, both with a customer given and without, since the two forms may use different indexes. Goods lines should be stored in an order that is not alphabetical, so that an accidental sort by name or id does not pass.

@@ -4,7 +4,8 @@
  * those returning a QFuture pass the same call to a job with its own copy of the dao. The watches
  * also capture copies, and name the tables whose writes make them run again. Balances and the
  * overflow check before a write share one totals query, so both judge a customer by the same
- * figures.
+ * figures. The reads of goods lines, instalments, allocations and debts settle ties by rowid, so
+ * that equal rows do not change places with the index the planner picks.
  */
 #include "data/local/ledger_dao.h"
 
@@ -30,20 +31,28 @@
 const QString kSelectDebt = QStringLiteral(
     "SELECT * FROM debts WHERE id = ?1 AND shop_id = ?2 AND deleted_at IS NULL");
 // Matched by debt id alone, with no shop test: findDebt runs this after its own query has tied the
-// debt to the shop.
+// debt to the shop. The lines come in the order they were stored: a DebtItem holds no position or
+// time by which a caller could sort them afterwards.
 const QString kSelectItems = QStringLiteral(
-    "SELECT * FROM debt_items WHERE debt_id = ?1 AND deleted_at IS NULL");
-const QString kSelectInstallments = QStringLiteral(
-    "SELECT * FROM debt_installments WHERE debt_id = ?1 AND deleted_at IS NULL ORDER BY due_date ASC");
+    "SELECT * FROM debt_items WHERE debt_id = ?1 AND deleted_at IS NULL ORDER BY rowid ASC");
+// The order of a schedule, shared by the read of one debt and that of the whole shop. Parts due on
+// the same day follow in the order they were stored (rowid): fillSchedule covers the parts in the
+// order it is given, so the tie decides which of them counts as paid.
+const QString kDueOrder = QStringLiteral(" ORDER BY due_date ASC, rowid ASC");
+const QString kSelectInstallments =
+    QStringLiteral("SELECT * FROM debt_installments WHERE debt_id = ?1 AND deleted_at IS NULL") + kDueOrder;
 const QString kSelectPayment = QStringLiteral(
     "SELECT * FROM payments WHERE id = ?1 AND shop_id = ?2 AND deleted_at IS NULL");
-// Shares made in one write share their instant: the order they were made
-// in (rowid) breaks the tie, whichever index the planner reads.
-const QString kAllocationsOfPayment = QStringLiteral(
-    "SELECT * FROM payment_allocations WHERE payment_id = ?1 AND deleted_at IS NULL ORDER BY created_at ASC, "
-    "rowid ASC");
-const QString kAllocationsOfDebt = QStringLiteral(
-    "SELECT * FROM payment_allocations WHERE debt_id = ?1 AND deleted_at IS NULL ORDER BY created_at ASC");
+// The order of allocations, read by payment or by debt. Shares made in one
+// write share their instant: the order they were made in (rowid) breaks the
+// tie, whichever index the planner reads.
+const QString kAllocationOrder = QStringLiteral(" ORDER BY created_at ASC, rowid ASC");
+const QString kAllocationsOfPayment =
+    QStringLiteral("SELECT * FROM payment_allocations WHERE payment_id = ?1 AND deleted_at IS NULL") +
+    kAllocationOrder;
+const QString kAllocationsOfDebt =
+    QStringLiteral("SELECT * FROM payment_allocations WHERE debt_id = ?1 AND deleted_at IS NULL") +
+    kAllocationOrder;
 const QString kDebtHasPayments = QStringLiteral(
     "SELECT 1 FROM payment_allocations WHERE debt_id = ?1 AND deleted_at IS NULL LIMIT 1");
 // Filled in while the program's statics are initialised, so totalsOfCustomerSql must not depend on
@@ -58,8 +67,8 @@
     "SELECT id, full_name FROM customers WHERE shop_id = ?1 AND deleted_at IS NULL");
 const QString kUnarchivedCustomerNames = QStringLiteral(
     "SELECT id, full_name FROM customers WHERE shop_id = ?1 AND deleted_at IS NULL AND is_archived = 0");
-const QString kInstallmentsOfShop = QStringLiteral(
-    "SELECT * FROM debt_installments WHERE shop_id = ?1 AND deleted_at IS NULL ORDER BY due_date ASC");
+const QString kInstallmentsOfShop =
+    QStringLiteral("SELECT * FROM debt_installments WHERE shop_id = ?1 AND deleted_at IS NULL") + kDueOrder;
 
 }  // namespace
 
@@ -93,8 +102,8 @@
     return out;
 }
 
-// Earliest due date first. The shop is not checked here, so a caller with an id from elsewhere has
-// to check the debt first.
+// Earliest due date first, and parts due on the same day in the order they were stored. The shop is
+// not checked here, so a caller with an id from elsewhere has to check the debt first.
 QList<Installment> LedgerDao::installmentsForDebt(Connection& c, const QString& debtId) const {
     QList<Installment> out;
     c.forEachRow(kSelectInstallments, {debtId}, [&](const RowView& row) { out.append(LedgerRows::installmentFrom(row)); });
@@ -213,7 +222,9 @@
     // params after the shop and customer have taken their numbers.
     sql += ledgerSql::debtFilter(filter, today, params);
     // Newest day first; debts of the same day are ordered by when they were made, latest first.
-    sql += QStringLiteral(" ORDER BY debt_date DESC, created_at DESC");
+    // created_at holds whole seconds, so debts made within one second are told apart by rowid,
+    // which runs downwards too: the one stored last comes first.
+    sql += QStringLiteral(" ORDER BY debt_date DESC, created_at DESC, rowid DESC");
     QList<Debt> out;
     c.forEachRow(sql, params, [&](const RowView& row) { out.append(LedgerRows::debtFrom(row)); });
     return out;
